The attribute card in the bike and rider shops shows three bars with their numbers for the item on show, but nothing about the item the player is using. Someone looking at a locked bike has to remember their own bike's values to tell whether the new one is better.

While the item on show is not the one in use, each bar should also mark the value of the item in use, with a short caption on the card saying what the marks mean. When the item on show is the one in use, the card should look as it does today.

The attribute card is built from three AttributeRow calls per shop, for speed, accel and brake on bikes and for heal, skill and stable on riders. Each row produces a caption, a number and a progress bar, and all of these describe one item, the one the panel is showing. Nothing on the card refers to any other item, so a comparison depends on the player's memory.

That matters most at the moment of purchase. In this program, browsing an owned item chooses it at once, while browsing a locked one leaves the choice alone. The item on show and the item in use therefore differ mainly when the player is looking at something they do not have yet, which is exactly when a comparison helps.

The data is already available. garage_items.h, which this file includes, declares ChosenNumber for the item in use and AttributesOf for its three values between 0 and 1. The order of first, second and third matches the row order in both branches: speed, acceleration, brakes for a bike and health, skill, stability for a rider. One piece of code can therefore serve both shops, and ShopPanel::item() tells it which kind to ask for.

The marks cannot be placed once during building, because both the choice and shownIndex change while the shop is open. Something has to follow them, so I add a small component, InUseMarks, that checks them in Update. Putting this into ItemAttributes would also be reasonable, but that class is declared in another header and would need new fields there. The marks are purely a matter of this card's layout, so a component local to this file keeps the change in one place. The file's opening comment says that choices are not made here, so I add a sentence naming this one piece of behaviour.

For the position I prefer to work from the card's own geometry and not from the internals of the progress bar. A bar is 460 units wide and centred on the card, so a value v lies at x = (v - 0.5) * 460. The width becomes kBarSize and the vertical position becomes BarY, and both the bar and the mark use them. If someone later moves the rows, the marks move as well. RowY gives the same 90, -2 and -94 as the present formula, and BarY subtracts the same 16, so the existing widgets stay where they are.

Take a player whose bike in use has a first value of 0.7 and who browses a locked bike with 0.2, as an example. Under the present lines the speed bar shows only the 0.2, and the 0.7 appears nowhere on the card. Under the new lines the bar still shows 0.2, and a dark mark stands across it at x = 0.2 * 460 = 92. A value of 0.2 for the bike in use would put the mark at -138 instead. This assumes that the fill runs the full width of the track, which is probably so but is worth a look on screen, since an inset fill would leave the mark slightly off its end.

If the player then goes back to the bike in use, shownIndex equals the chosen number and the marks would only repeat the ends of the fills. I hide them in that case, so the card looks as it does now. The same branch covers a chosen number for which AttributesOf returns false: there is nothing to compare with, so nothing is marked. The first Update after a switch sets both visibility and positions, so the marks can lag the cell click by a frame at most.

A bare dark line on a bar does not explain itself, so the card needs a caption. The text key garage.in_use already exists and is used for the shop's in-use label, so I reuse it and no new entry is needed in the text tables. A short sample of the mark stands beside the caption, which ties the words to the lines on the bars. The caption and the marks share one holder object, so a single SetActive shows or hides all of them.

The space has to be checked, because the card is only 340 units high and its lower edge is at -170. The lowest bar is centred at -110, and a mark 44 high reaches down to -132. The caption is 32 high and centred at -150, so it covers -134 to -166 and fits between the two. A mark rises only 5 units above its 34-unit bar, which keeps it mostly clear of the text above. At the extremes, values 0 and 1 put a mark at -230 and 230, well inside the 560-unit card.

Order of creation matters in two ways. The holder is made after all three rows, so the marks draw over the bars and not behind them. It also starts switched off, so no mark appears in the middle of a bar before the first Update has placed it. The component itself sits on the card and not on the holder, because a component on an inactive object gets no Update and could never switch the holder back on.

The component holds Refs to the panel, the holder and the marks, as the other handlers here do, and Update returns early if the panel or the holder is gone. It calls SetActive only when the visibility really changes. Reading the chosen number every frame is probably cheap, since it comes from the game-state record, and the attribute bars already follow the panel from frame to frame.

A test should open each shop with item 1 in use, set shownIndex to a different item and run a frame. It should then expect the holder to be active and each mark's anchoredPosition.x to equal (v - 0.5) * 460 for item 1's values. Setting shownIndex back to 1 and running another frame should leave the holder inactive. Checking both shops is worthwhile, because the item kind comes from the panel and a mix-up would show bike values on the rider card.

@@ -4,7 +4,8 @@
  * component types, captions, colours and attribute bars. The panel component goes on first because
  * the cells, bars and click handlers all refer to it; as the widgets are made, the panel and its
  * cells are handed the labels, buttons and markers they work with. Clicks are passed on to methods
- * of the panel or cell, so the choice of what to buy, show or spin is not made here.
+ * of the panel or cell, so the choice of what to buy, show or spin is not made here. The one piece
+ * of behaviour defined here is InUseMarks, which keeps the marks on the attribute bars in place.
  */
 #include "content/scenes/menu_templates.h"
 
@@ -24,6 +25,8 @@
 #include "game/garage/garage_panel.h"
 #include "game/menus/msg_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace content::scenes::menu {
@@ -41,6 +44,41 @@
 namespace art = content::ui::art;
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// The attribute bars, shared by the rows and the marks that stand on them.
+constexpr glm::vec2 kBarSize{460.0f, 34.0f};
+// Rows are 92 units apart, going down from 90: rows 0, 1 and 2 get y = 90, -2 and -94.
+constexpr float RowY(int row) { return 90.0f - 92.0f * static_cast<float>(row); }
+constexpr float BarY(int row) { return RowY(row) - 16.0f; }
+
+// Marks the values of the item in use on the attribute bars while another item is on show, so
+// that the two can be compared.
+class InUseMarks : public engine::Component {
+ public:
+  engine::Ref<ShopPanel> panel;
+  // Holds the marks and their caption. It is switched on and off here, so this component must sit
+  // on an object outside it.
+  engine::Ref<engine::GameObject> holder;
+  std::array<engine::Ref<engine::RectTransform>, 3> marks;
+
+ protected:
+  void Update() override {
+    const ShopPanel* p = panel.Get();
+    engine::GameObject* h = holder.Get();
+    if (!p || !h) return;
+    const int chosen = garage::ChosenNumber(p->item());
+    garage::Attributes values;
+    // With the item in use on show, the marks would only repeat the ends of the fills.
+    const bool visible = chosen != p->shownIndex && garage::AttributesOf(p->item(), chosen, values);
+    if (h->activeSelf() != visible) h->SetActive(visible);
+    if (!visible) return;
+    const std::array<float, 3> byRow{values.first, values.second, values.third};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      // The bars are centred on the card, so a value of 0.5 is at x = 0.
+      if (engine::RectTransform* m = marks[i].Get()) m->anchoredPosition.x = (byRow[i] - 0.5f) * kBarSize.x;
+    }
+  }
+};
 
 // Lets the compiler deduce T, so a lambda capture can turn a raw component pointer into a Ref
 // without spelling out its type.
@@ -146,10 +184,9 @@
 // A bar with its caption and value.
 engine::Slider* AttributeRow(engine::GameObject& card, int row, const char* key, engine::Color colour,
                              engine::Ref<engine::Text>& value) {
-  // Rows are 92 units apart, going down from 90: rows 0, 1 and 2 get y = 90, -2 and -94. The
-  // caption and value sit 24 above that line and the bar 16 below it, so row 2 has its caption at
-  // -70 and its bar at -110, still inside the 340-unit card.
-  const float y = 90.0f - 92.0f * static_cast<float>(row);
+  // The caption and value sit 24 above the row's line and the bar 16 below it, so row 2 has its
+  // caption at -70 and its bar at -110, still inside the 340-unit card.
+  const float y = RowY(row);
   engine::RectTransform* cap = At(("Caption" + std::to_string(row)).c_str(), card, kCentre, {-150.0f, y + 24.0f},
                                   {220.0f, 44.0f});
   // TextLabel is given a text key to look up, while Label takes the words to show as they are; the
@@ -160,8 +197,31 @@
   // Handed back through the reference parameter, since the return value is already taken by the
   // bar's slider.
   value = ui::Label(val->gameObject(), "Text", "0", 34, engine::TextAnchor::MiddleRight, palette::kInk, true, false);
-  return ui::MakeProgressBar(card, ("Bar" + std::to_string(row)).c_str(), kCentre, {0.0f, y - 16.0f},
-                             {460.0f, 34.0f}, ColorFromHex(0x1B2233, 0.15f), colour);
+  return ui::MakeProgressBar(card, ("Bar" + std::to_string(row)).c_str(), kCentre, {0.0f, BarY(row)}, kBarSize,
+                             ColorFromHex(0x1B2233, 0.15f), colour);
+}
+
+// The marks of the item in use, one across each bar, and the caption that explains them. Call it
+// after the rows are made, so that the marks draw over the bars.
+void BuildInUseMarks(engine::GameObject& card, ShopPanel* panel) {
+  engine::GameObject& holder = content::ui::Fill("InUseMarks", card)->gameObject();
+  auto* follow = card.AddComponent<InUseMarks>();
+  follow->panel = panel;
+  follow->holder = &holder;
+  for (int row = 0; row < 3; ++row) {
+    // Only the height is final here; InUseMarks sets x from the item's value.
+    engine::RectTransform* mark = At(("Mark" + std::to_string(row)).c_str(), holder, kCentre, {0.0f, BarY(row)},
+                                     {8.0f, 44.0f});
+    RoundedImg(mark->gameObject(), palette::kInk, 0.2f);
+    follow->marks[static_cast<std::size_t>(row)] = mark;
+  }
+  // The lowest mark ends at -132 and the card at -170; the caption takes -134 to -166.
+  engine::RectTransform* sample = At("Sample", holder, kCentre, {-226.0f, -150.0f}, {8.0f, 26.0f});
+  RoundedImg(sample->gameObject(), palette::kInk, 0.2f);
+  engine::RectTransform* cap = At("Caption", holder, kCentre, {-100.0f, -150.0f}, {220.0f, 32.0f});
+  ui::TextLabel(cap->gameObject(), "Text", "garage.in_use", 26, engine::TextAnchor::MiddleLeft, palette::kInk, true,
+                false);
+  holder.SetActive(false);
 }
 
 }  // namespace
@@ -244,6 +304,8 @@
     bars->skillSlider = AttributeRow(a, 1, "garage.skill", palette::kPurple, bars->valueText[1]);
     bars->stableSlider = AttributeRow(a, 2, "garage.stable", palette::kBlue, bars->valueText[2]);
   }
+
+  BuildInUseMarks(a, panel);
 
   // The five cells along the bottom, with arrows either side.
   engine::RectTransform* cells = At("Cells", go, {0.5f, 0.0f}, {-250.0f, 110.0f}, {1000.0f, 180.0f});
